The production control tests should check the server's own control marks in more than the good path. Today a single test counts the records marked as controlled. After a refused control, a lost answer for a weighing, or an order sent back to the scales, no check reads those marks. Coming back to an order is tested only for its display filter. Please check the marks in those three situations. Also cover a controller who leaves an order half controlled, opens another and returns: earlier controls must still count, and the rest must lead to one posting.

The need comes from how these tests judge a control. A control is finished only when the server has marked the record with papd_kontrolliert, because the view can show a weighing as done for other reasons. At present that mark is read in the good path alone, by a loop that adds up the rows of order 7001 and compares the sum with 5. A sum shows how many records are marked, but it cannot show which ones.

The refusal test is where this matters most. One scan of the second weighing is answered with an error, and the lines that follow look at the filters. The comment there says that the refused control left its weighing open, yet it introduces checks on the view. I want the same statement checked against the server, next to that comment, before the filters are stepped through.

The lost-answer test has a similar gap for weighings. After the cut save, the scan must produce no message and the open grid must show only weighings.at(1). Both are observations of the terminal. If the terminal dropped the row without any mark on the server, these two checks would still pass. Reading the marks afterwards closes that gap with little extra code.

Returning to an order is barely covered. The present lines trigger PrevAction, expect step 0, pick 7001 again and then check only that AnzeigeModus is kamOffen. They do not show whether the earlier controls are still counted or whether the refused weighing can still be controlled. In daily work a controller probably does leave an order midway, so I want the counters and the continued work to be pinned down.

I therefore add a fixture helper, ControlledIds, which returns the ids of an order's marked records in the order the server lists them. Returning ids instead of a count is deliberate. A count could replace the old loop, but it would not distinguish a marked second weighing from a marked first one. With ids, a test can use size, contains or a comparison with WeighingIds, whichever states its point best.

The helper includes container controls, because they are kept as weighing records too. I considered filtering them out by their type 99, but then the good path would need a second query to reach its total of 5. ContainerControls already counts the containers separately, so a test that needs the split can use both. The comment on the helper says that containers are included, since the name alone could suggest otherwise.

Here is an example with ids. Suppose the two weighings of order 7001 have the ids 41 and 42, and the two accepted containers get 43 and 44. After the scans of the refusal test, ControlledIds must return 41, 43 and 44. If a refused save were stored all the same, it would return all four ids. The present lines never ask the server for this, whereas the new ones fail on the size of 3 and on contains for 42.

In the good path the loop becomes two checks. The first keeps the total of 5, so nothing is loosened. The second requires ControlledIds and WeighingIds to be equal. Both helpers go through the same server table in the same order, so the lists match exactly when every record of the order is marked. A missing mark then shows up as a missing id in the failure output, not merely as a smaller number.

Leaving the view now happens in several places, so it gets a counterpart to PickOrder, called LeaveOrder. It triggers PrevAction and asserts step 0, which are the two lines that the refusal test has today. Like PickOrder, it uses ASSERT, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end the helper while the test went on in the wrong view.

On the second visit of the refusal test, the info label must read the same as before leaving: 3 of 4 weighings and 2 of 3 containers. The open grid must show the refused weighing. Scanning it again must succeed, because the queued error was used up by the earlier scan. The label then reads 4 of 4 while the containers stay at 2 of 3, and the server's marks must contain the second weighing.

The interrupted control gets its own test, because the refusal test is already a long sequence whose cases depend on each other. It controls one weighing and one container, leaves, opens order 7002 and returns. Opening another order in between matters, because going straight back to 7001 could hide rows that the view simply kept. For 7002 the test expects only that order's weighing and no container positions.

Back in 7001 the label must read 2 of 3 and 1 of 3. The total of 3 comes from two weighings plus the record of the first container. T3001 stays in the open filter because it needs two containers and has one. Scanning the first weighing again must report that it is not in the recipe, and the same container must be reported as already registered. Neither scan may send a save, so the request count stays at 2.

The remaining three scans bring the requests to 5 and the label to 5 of 5 and 3 of 3. Confirming then has to leave exactly one posting, one label and step 0. I check Postings and not only the request count, because the stock record is what counts in the end. The test also checks before the return that leaving posted nothing and printed nothing.

For order 7002, the comment in the test says that the control was saved before the view went back, but the check counts requests, and a request can also be recorded without being stored. Comparing ControlledIds with the single weighing makes that comment testable. I add that no stock is posted and no label is printed, since the order still lacks a weighing. The program itself needs no change for any of this, as these checks describe behaviour that the existing expectations already imply.

@@ -149,6 +149,13 @@
         ASSERT_EQ(m_form->CurrentView(), Kontrolle());
     }
 
+    // Goes back to the order list without confirming, as the controller does who breaks off. What
+    // was controlled until then stays on the server.
+    void LeaveOrder() {
+        Kontrolle()->PrevAction()->trigger();
+        ASSERT_EQ(m_form->Step(), 0);
+    }
+
     TKontrollView* Kontrolle() const {
         return static_cast<TKontrollView*>(m_form->View(TStepView::Kontrolle));
     }
@@ -224,6 +231,21 @@
         QList<int> ids;
         for (const QJsonValue& row : m_sim.State(QStringLiteral("weighings"))) {
             if (row[QStringLiteral("papd_pak_idnr")].toInt() == APakIdNr) {
+                ids << row[QStringLiteral("papd_idnr")].toInt();
+            }
+        }
+        return ids;
+    }
+
+    // The ids of an order's records that the server has marked as controlled, in the order of
+    // WeighingIds. Containers are included, since their controls are kept as weighing records too.
+    QList<int> ControlledIds(int APakIdNr) const {
+        // Ids and not a count, so that a test can tell which record was marked and not just how
+        // many were.
+        QList<int> ids;
+        for (const QJsonValue& row : m_sim.State(QStringLiteral("weighings"))) {
+            if (row[QStringLiteral("papd_pak_idnr")].toInt() == APakIdNr &&
+                row[QStringLiteral("papd_kontrolliert")].toInt() == 1) {
                 ids << row[QStringLiteral("papd_idnr")].toInt();
             }
         }
@@ -351,12 +373,8 @@
     EXPECT_EQ(view.InfoLabel()->text(), QStringLiteral("Wiegungen: 5 / 5  Gebinde: 3 / 3"));
     // Counted from the server's records, since the view's counters alone would not prove that the
     // controls were stored.
-    int serverControls = 0;
-    for (const QJsonValue& row : m_sim.State(QStringLiteral("weighings"))) {
-        serverControls += row[QStringLiteral("papd_pak_idnr")].toInt() == 7001 &&
-                          row[QStringLiteral("papd_kontrolliert")].toInt() == 1;
-    }
-    EXPECT_EQ(serverControls, 5);
+    EXPECT_EQ(ControlledIds(7001).size(), 5);
+    EXPECT_EQ(ControlledIds(7001), WeighingIds(7001)) << "no record of the order is left open";
 
     // The confirm posts the stock and prints the control label.
     EXPECT_TRUE(Confirm().isEmpty());
@@ -477,6 +495,14 @@
         step(c);
     }
 
+    // The server marked what was accepted: the first weighing and the two containers. The control
+    // of the second weighing reached it as well, but was refused and must not be marked.
+    const QList<int> controlled = ControlledIds(7001);
+    EXPECT_EQ(controlled.size(), 3);
+    EXPECT_TRUE(controlled.contains(weighings.at(0)));
+    EXPECT_FALSE(controlled.contains(weighings.at(1)));
+    EXPECT_EQ(ContainerControls(7001), 2);
+
     // The refused control left its weighing open: the filters show each part.
     TKontrollView& view = *Kontrolle();
     struct Filter {
@@ -527,12 +553,75 @@
     EXPECT_EQ(view.InfoLabel()->text(), QStringLiteral("Wiegungen: 3 / 4  Gebinde: 2 / 3"));
 
     // Every visit starts with the open filter.
-    view.PrevAction()->trigger();
-    ASSERT_EQ(m_form->Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOrder());
     ASSERT_NO_FATAL_FAILURE(PickOrder(7001));
     // The filter stood on Alle when the view was left, so this value shows that entering the view
     // resets it.
     EXPECT_EQ(view.AnzeigeModus(), TvykKontrollAnzeigeModus::kamOffen);
+    // The controls of the first visit still count, and the refused weighing is still to be done.
+    EXPECT_EQ(view.InfoLabel()->text(), QStringLiteral("Wiegungen: 3 / 4  Gebinde: 2 / 3"));
+    EXPECT_EQ(Column(*view.WiegungenGrid(), 0).join(" | ").toStdString(),
+              std::to_string(weighings.at(1)));
+    // The refusal was used up by the first attempt, so the same code is accepted now.
+    EXPECT_TRUE(Scan(second).isEmpty());
+    EXPECT_TRUE(ControlledIds(7001).contains(weighings.at(1)));
+    EXPECT_EQ(view.InfoLabel()->text(), QStringLiteral("Wiegungen: 4 / 4  Gebinde: 2 / 3"));
+}
+
+// The controller leaves an order half controlled, opens another one and comes back. The controls
+// made before must still count, so that only the rest is left to scan and the stock is posted once.
+TEST_F(KontrollViewTest, AnInterruptedControlGoesOnWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PickOrder(7001));
+    const QList<int> weighings = WeighingIds(7001);
+    const QList<int> otherOrder = WeighingIds(7002);
+    ASSERT_EQ(weighings.size(), 2);
+    ASSERT_EQ(otherOrder.size(), 1);
+    const QString first = WeighingCode(weighings.at(0));
+    const QString container = QStringLiteral("100003000001910001");
+    EXPECT_TRUE(Scan(first).isEmpty());
+    EXPECT_TRUE(Scan(container).isEmpty());
+
+    // Leaving keeps the two controls and does not post or print anything.
+    ASSERT_NO_FATAL_FAILURE(LeaveOrder());
+    EXPECT_EQ(ControlledIds(7001).size(), 2);
+    EXPECT_EQ(Postings(7001), 0);
+    EXPECT_TRUE(m_printer.Jobs.isEmpty());
+
+    // The other order replaces the rows of the first, so that the return has to bring them back.
+    ASSERT_NO_FATAL_FAILURE(PickOrder(7002));
+    EXPECT_EQ(Column(*Kontrolle()->WiegungenGrid(), 0),
+              QStringList({QString::number(otherOrder.at(0))}));
+    EXPECT_EQ(Kontrolle()->GebindeGrid()->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOrder());
+    ASSERT_NO_FATAL_FAILURE(PickOrder(7001));
+
+    // Controlled are one weighing and one container; the total is two weighings and the record of
+    // that container. T3001 stays open because it needs a second container.
+    EXPECT_EQ(Kontrolle()->InfoLabel()->text(), QStringLiteral("Wiegungen: 2 / 3  Gebinde: 1 / 3"));
+    EXPECT_EQ(Column(*Kontrolle()->GebindeGrid(), 0), QStringList({"T3001", "T3002"}));
+    // What was controlled on the first visit is refused by the terminal and not sent again.
+    EXPECT_EQ(Scan(first).join(" | "),
+              QStringLiteral("Wiegereferenz (%1) nicht in Rezeptur vorhanden!")
+                  .arg(weighings.at(0)));
+    EXPECT_EQ(Scan(container).join(" | ").toStdString(),
+              "Referenz und Stk-Id wurden schon erfasst!");
+    EXPECT_EQ(m_sim.Requests(QStringLiteral("DormakSavePpsPosKontrolle")).size(), 2);
+
+    // The rest: the second weighing, the second container of T3001 and the one of T3002.
+    EXPECT_TRUE(Scan(WeighingCode(weighings.at(1))).isEmpty());
+    EXPECT_TRUE(Scan(QStringLiteral("100003000001910002")).isEmpty());
+    EXPECT_TRUE(Scan(QStringLiteral("100003000004910001")).isEmpty());
+    EXPECT_EQ(Kontrolle()->InfoLabel()->text(), QStringLiteral("Wiegungen: 5 / 5  Gebinde: 3 / 3"));
+    // One save for each control over both visits, and a mark on every record of the order.
+    EXPECT_EQ(m_sim.Requests(QStringLiteral("DormakSavePpsPosKontrolle")).size(), 5);
+    EXPECT_EQ(ContainerControls(7001), 3);
+    EXPECT_EQ(ControlledIds(7001), WeighingIds(7001));
+
+    EXPECT_TRUE(Confirm().isEmpty());
+    EXPECT_EQ(Postings(7001), 1);
+    EXPECT_EQ(m_printer.Jobs.size(), 1);
+    EXPECT_EQ(m_form->Step(), 0);
 }
 
 // Order 7002 has two positions to weigh but a weighing for just one of them. Controlling that
@@ -549,6 +638,10 @@
     // The control was sent and saved before the view went back, so the message follows from the
     // server's side and not from a check ahead of the save.
     EXPECT_EQ(m_sim.Requests(QStringLiteral("DormakSavePpsPosKontrolle")).size(), 1);
+    EXPECT_EQ(ControlledIds(7002), weighings) << "the control itself is kept";
+    // An order that lacks a weighing must not move any stock or get its label.
+    EXPECT_EQ(Postings(7002), 0);
+    EXPECT_TRUE(m_printer.Jobs.isEmpty());
 }
 
 TEST_F(KontrollViewTest, RefusedPostingKeepsTheViewForASecondConfirm) {
@@ -722,6 +815,12 @@
     EXPECT_TRUE(Scan(WeighingCode(weighings.at(0))).isEmpty());
     EXPECT_EQ(Column(*Kontrolle()->WiegungenGrid(), 0),
               QStringList({QString::number(weighings.at(1))}));
+    // The row left the grid because the server holds the mark, next to those of the two
+    // containers. The other weighing was never scanned.
+    const QList<int> controlled = ControlledIds(7001);
+    EXPECT_EQ(controlled.size(), 3);
+    EXPECT_TRUE(controlled.contains(weighings.at(0)));
+    EXPECT_FALSE(controlled.contains(weighings.at(1)));
 }
 
 // The request to control a container goes out and no answer comes back; the
